When the user applies or cancels the e-mail settings, the notices that are waiting are tried again immediately. A notice whose mail is still queued or on its way at that moment gets nothing from the change. If that mail then fails for a passing reason, perhaps against the old server, the notice still waits out its full pause, which can reach an hour.

Such a notice should be tried again at once, with its pauses starting afresh, just like the waiting ones. This should happen once per settings change and for the current user's notices. A refused mail stays final.

RetryNow is what runs when the user applies or cancels the settings; the worker threads object calls it from RetryWaitingNotices. Today it returns immediately when m_waiting is empty, and otherwise it logs a line and calls TryWaiting(true). So it only reaches notices that have already come back from the e-mail thread and wait for another try. A notice that has been handed to the e-mail thread and has not come back is not in m_waiting, and nothing records that the settings moved on while it was away.

That gap matters because of how long a mail can take. The e-mail thread gives each step before the message itself, such as the connection, a bound of twenty seconds, and mails go one after another. A user who sees that the server name is wrong and corrects it can easily press Apply while a mail is still trying the old server. When that mail fails, OnResult passes it to OnFailedForNow, which counts one more failure and sets the pause as if the settings had never been touched.

Take a notice that has failed five times in this run and is on its sixth try when the user corrects the server. The try fails. Under the present lines ++m_failures[key] gives 6, and PauseAfter(6) doubles the first pause of one minute five times, so the notice waits 32 minutes although the right server is already set. A new notice on its first try fares better but still waits one minute: the count becomes 1 and the pause is kFirstPauseMs.

What I want is that a failure of a mail that was already handed over when the settings changed does not count. For that I need to know which notices are with the e-mail thread, and which of those were there when RetryNow ran. m_postedRecords looks tempting, but Post only inserts into it, and only for jobs with a record. It says what has been handed over in this run, not what is still out, so it cannot answer the question.

The natural home for this would be a member of CVoiceNotices, but the class declaration lives in its header and I want to keep this change inside the implementation. I therefore keep a small list in the anonymous namespace, with each entry naming the CVoiceNotices it belongs to, so two objects in one process do not disturb each other. Everything here runs on the GUI thread, so the list needs no lock. It is created on first use and never destroyed, because an object that outlives the file's statics would still call Stop from its destructor.

I considered a simpler scheme: a single flag or timestamp set by RetryNow and compared in OnFailedForNow. A flag would be used up by whichever result came first, even one for a mail posted after the change, and it could not serve several notices. A timestamp would need the time each job was posted, which again means an entry per job. A list of entries carrying the key, the user and one bool is about as small and does not depend on the clock.

Post adds the entry once PostSendRequest has accepted the job; if the thread does not run, no result will come and there is nothing to track. Queue has one path that hands the job straight to PostSendRequest, for a message whose notice is switched off at that moment. The user can switch it on before the thread gets to the job, so I route that path through Post too. The job should have no record at that point, so Post's insertion into m_postedRecords does not apply to it, and the returned value is the same.

RetryNow marks the current user's entries before it looks at m_waiting. The order is important in two ways. The early return for an empty m_waiting must not skip the marking, since a lone notice under way is exactly the case that is missed today. And the notices that TryWaiting(true) posts go out after the change, so they must not carry the mark, or a failure under the new settings would earn them a free extra try.

Only the current user's entries are marked, because the e-mail settings are the user's. A mail of a former user that is still out is not affected by what the present user applies. With no user signed in the handle is empty and should match no job, so nothing is marked.

OnResult takes the entry out for every outcome, before the m_stopped check, so the list does not keep jobs that have been answered. When the outcome is kFailedForNow and the entry was marked, it sets the count to -1. The increment in OnFailedForNow then yields 0, and PauseAfter returns 0 for a count that is not positive. In the example above the sixth failure gives a pause of 0 instead of 32 minutes, and a further failure counts as 1 and waits one minute, which is what a waiting notice gets after RetryNow.

I go through the count rather than posting again directly from OnResult, because OnFailedForNow also decides when a notice is to be dropped, and those decisions should hold here as well. A notice due for more than seven days that fails again is given up, and I leave that rule alone even when the settings have just changed. With a pause of 0 the notice enters m_waiting with a next try of now and ArmTimer takes it from there, so there is no second way of sending. The log line needs its own wording, since "in 0 min" would be odd.

A refused mail is a different matter. By the time kRefused arrives the notice's record is gone, and the class promises that such a mail is tried once, so I do not bring it back. The mark is simply discarded with the entry. A mail that succeeds despite the change also just drops its entry.

There is one cost I accept. A job still queued when the settings change will probably be mailed with the new ones, and if it fails it is still retried at once, because this side cannot tell a queued job from one in progress. That is at most one extra try per notice for each time the user applies or cancels, since the mark goes away with the result. If the same notice were ever posted twice, the first matching entry is taken, which fits a single thread that answers in order.

A test should post one notice, call RetryNow before its result arrives, let it fail for a passing reason, and expect a second try without the clock moving by a minute. It should then let that second try fail and expect the next only after one minute. A second case should fail a mail posted by RetryNow itself and check that the one-minute pause applies. A third should call RetryNow while another user is current and check that the first user's notice gains nothing from it.

@@ -25,8 +25,68 @@
   return job.user == g_MessageCollection.GetUserHandle() && FindVoiceMailJobMessage(job) == nullptr;
 }
 
-// The pause after the notice's `failures`-th failure in this run.
+// The notices handed to the e-mail thread whose results are not back yet, in the order they were
+// handed over, and which of them the user changed the settings under: the mail of such a notice may
+// have gone with the settings as they were, so its failure says nothing about the new ones.
+// Each CVoiceNotices (`owner`) sees only its own. GUI thread only, as CVoiceNotices is.
+class CNoticesUnderWay {
+ public:
+  void Add(const CVoiceNotices* owner, const CVoiceMailJob& job) {
+    m_entries.push_back(Entry{owner, KeyOf(job), job.user, false});
+  }
+
+  // The settings of `user` have changed; returns how many of the user's notices are under way.
+  int MarkSettingsChanged(const CVoiceNotices* owner, const std::u16string& user) {
+    int marked = 0;
+    for (Entry& entry : m_entries) {
+      if (entry.owner != owner || entry.user != user) continue;
+      entry.settingsChanged = true;
+      ++marked;
+    }
+    return marked;
+  }
+
+  // The job's result is back: it is under way no more. True when the settings changed since it was
+  // handed over. The thread answers in order, so of two entries for one notice the first is meant.
+  bool Take(const CVoiceNotices* owner, const CVoiceMailJob& job) {
+    const std::u16string key = KeyOf(job);
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+      return entry.owner == owner && entry.key == key;
+    });
+    if (it == m_entries.end()) return false;
+    const bool settingsChanged = it->settingsChanged;
+    m_entries.erase(it);
+    return settingsChanged;
+  }
+
+  // The owner stops: it wants no more results.
+  void Forget(const CVoiceNotices* owner) {
+    std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+ private:
+  struct Entry {
+    const CVoiceNotices* owner = nullptr;
+    std::u16string key;
+    std::u16string user;
+    bool settingsChanged = false;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
+// Never destroyed: a CVoiceNotices that goes at the program's exit still uses it.
+CNoticesUnderWay& NoticesUnderWay() {
+  static CNoticesUnderWay* const underWay = new CNoticesUnderWay;
+  return *underWay;
+}
+
+// A notice's count of failures from which its next failure makes 0: that one does not count.
+constexpr int kNextFailureNotCounted = -1;
+
+// The pause after the notice's `failures`-th failure in this run; none when no failure counts.
 int64_t PauseAfter(int failures) {
+  if (failures <= 0) return 0;
   int64_t pause = CVoiceNotices::kFirstPauseMs;
   for (int i = 1; i < failures && pause < CVoiceNotices::kLongestPauseMs; ++i) pause *= 2;
   return std::min(pause, CVoiceNotices::kLongestPauseMs);
@@ -51,6 +111,7 @@
 void CVoiceNotices::Stop() {
   m_stopped = true;
   m_timerWindow.Destroy();
+  NoticesUnderWay().Forget(this);
 }
 
 bool CVoiceNotices::Queue(const CMessage& message, Due due) {
@@ -59,7 +120,8 @@
     QAV_LOG(LOG_INFO, u"CSendSMTPThread: the voice message has no call or caller, nothing to mail");
     return false;
   }
-  if (!ComposeVoiceMailNotice(*job).send) return due == Due::kMessageEnded && m_mail.PostSendRequest(*job);
+  // Without a record; the user may still turn the notices on before the thread gets to it.
+  if (!ComposeVoiceMailNotice(*job).send) return due == Due::kMessageEnded && Post(*job);
   if (due == Due::kRecordingCut) {
     QAV_LOG(LOG_INFO, u"CSendSMTPThread: the recording of [%s] was cut short; its notice is due", job->fileName);
   } else if (due == Due::kLeftUnfinished) {
@@ -114,6 +176,12 @@
 }
 
 void CVoiceNotices::RetryNow() {
+  // Before the waiting ones are posted: those go with the new settings, and their failures count.
+  const int underWay = NoticesUnderWay().MarkSettingsChanged(this, g_MessageCollection.GetUserHandle());
+  if (underWay > 0) {
+    QAV_LOG(LOG_INFO, u"CSendSMTPThread: the settings have changed with %d notices under way; one that fails goes again at once",
+            underWay);
+  }
   if (m_waiting.empty()) return;
   QAV_LOG(LOG_INFO, u"CSendSMTPThread: the settings have changed; the notices that failed are tried again now");
   TryWaiting(true);
@@ -122,13 +190,19 @@
 bool CVoiceNotices::Post(const CVoiceMailJob& job) {
   const std::u16string key = KeyOf(job);
   if (!job.noticeRecord.empty()) m_postedRecords.insert(key);
-  return m_mail.PostSendRequest(job);
+  if (!m_mail.PostSendRequest(job)) return false;
+  NoticesUnderWay().Add(this, job);
+  return true;
 }
 
 void CVoiceNotices::OnResult(const CVoiceMailJob& job, VoiceMailOutcome outcome) {
+  const bool settingsChanged = NoticesUnderWay().Take(this, job);
   if (m_stopped) return;
   switch (outcome) {
     case VoiceMailOutcome::kFailedForNow:
+      // It may have failed with the settings the user has changed since: it goes again at once,
+      // its pauses starting afresh, as RetryNow does for the notices that wait.
+      if (settingsChanged) m_failures[KeyOf(job)] = kNextFailureNotCounted;
       OnFailedForNow(job);
       return;
     case VoiceMailOutcome::kSent:
@@ -168,8 +242,13 @@
   }
   const int failures = ++m_failures[key];
   const int64_t pause = PauseAfter(failures);
-  QAV_LOG(LOG_INFO, u"CSendSMTPThread: the notice of [%s] is tried again in %d min", job.fileName,
-          static_cast<int>(pause / kMinutesMs));
+  if (pause == 0) {
+    QAV_LOG(LOG_INFO, u"CSendSMTPThread: the settings changed under the notice of [%s]; it is tried again at once",
+            job.fileName);
+  } else {
+    QAV_LOG(LOG_INFO, u"CSendSMTPThread: the notice of [%s] is tried again in %d min", job.fileName,
+            static_cast<int>(pause / kMinutesMs));
+  }
   m_waiting[key] = Waiting{job, m_guiLoop.clock().MonotonicMs() + pause};
   ArmTimer();
 }
